While Vexilo sits in the tray, the outcome of a check for new pictures is told in a tray message only. Once that message has faded, the icon's tooltip still says just "Vexilo", so someone who was away cannot tell what came in or what failed. Clicking the message does nothing either.

The tooltip should list the latest few outcomes told since the window went into the tray, newest first, each with its day and time, and be plain again after the window is restored. Clicking a message should bring the window back from the tray. Checks that stay silent today should stay silent.

`TellCheckOutcome` returns early unless the window is hidden and the tray icon is visible, and it returns early again for a check that succeeded with no new pictures. What is left goes into a single `mTray->showMessage` call. That is the only trace the outcome leaves on the tray. The tooltip is set once in the constructor to "Vexilo", and `TellCheckOutcome` does not touch it.

That is weak for the case the function serves. Scheduled checks run while nobody is necessarily looking, and the desktop decides how long a tray message stays up, or whether it appears at all. If a check fails at night and another brings pictures an hour later, the user finds an icon in the morning that looks exactly as it did the evening before. The message is also a dead end: `ConnectCommands` handles `QSystemTrayIcon::activated`, but nothing is connected to `messageClicked`.

The tooltip is the natural place to keep the outcomes. It belongs to the icon, it costs no screen space, and hovering over the icon is what a user tries first. Repeating the message on a timer would be a nuisance, and entries in the tray's context menu would mix information with commands. Writing to a status panel would not help while the window is hidden, and the running crawl probably uses those panels anyway.

The gathered lines need to live somewhere between two checks. The tooltip itself can hold them: its first line is the program's name, and each further line is one outcome. A small free function takes the tooltip shown now, the outcome text and the time, and returns the new tooltip. It splits on the newline, inserts the new line at index 1 and joins the result again. This needs no new member in the class, and there is no second copy that could disagree with what the icon shows.

Since the newline is the separator, an outcome must not contain one. `CheckOutcomeLine` includes the error text of a failed check, and that text may well have line breaks, so I pass the outcome through `simplified()` first. Error texts can also be long, so an outcome of more than 80 characters is cut to 77 plus "...". The list keeps five outcomes and drops the oldest beyond that. The newest goes first because some desktops cut a long tooltip at its end, and then the oldest lines are the ones lost.

As an example, take a tooltip of "Vexilo" and a check that ends with "Cats: 12 new pictures, 1 failed" on a Tuesday at 03:10. Today the message appears and the tooltip stays "Vexilo". With the change the same message appears, and the tooltip becomes "Vexilo" followed by the line "Tue 03:10 Cats: 12 new pictures, 1 failed". If a check of Dogs then fails at 04:10 with the error "no connection", its line "Tue 04:10 Dogs: check failed: no connection" goes between the name and the Cats line. A scheduled check that succeeds with `NewPictures` at 0 still returns before any of this, so it leaves neither a message nor a line.

I want the day as well as the time, because five outcomes can easily span more than one night, and the same task can appear twice with the same count. Without a time, two lines reading "Cats: 1 new picture" would look like a mistake. `QDateTime::currentDateTime()` is read when the outcome is told, which is when the check has just ended, so that is close enough to use as the check's end.

The list should cover one stay in the tray. `RestoreFromTray` already hides the icon as its last step, so that is where the tooltip goes back to the plain name. The next time the window goes into the tray, the icon starts with "Vexilo" alone, just as it does after construction.

A click on the message should do what a click on the icon does, so it calls `RestoreFromTray`, but not unconditionally. Notification centres can keep a message after the window is back, and `RestoreFromTray` picks `showMaximized` or `showNormal` from `mMaximizedBeforeTray`. A late click could therefore change the size of a window the user has resized since. It could also bring up the main window while the viewer stands in its place. Checking `mTray->isVisible()` first avoids both, because the icon is hidden once the window has been restored. It also makes a second signal from the same click harmless.

A test can show the tray icon with the window hidden, call `CheckEnded` on the run and read the icon's `toolTip()`. It should pin down that the newest outcome comes directly after the name, that a sixth outcome pushes out the first, that an error with a line break still takes one line, and that a silent check leaves the tooltip alone. It should also emit `messageClicked` once with the icon visible and once with it hidden, and check that only the first shows the window and that the tooltip is "Vexilo" afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMenu>
 #include <QScreen>
@@ -73,6 +74,30 @@
   return splitter;
 }
 
+// The title of the tray messages and the first line of the tray icon's tooltip.
+constexpr const char* kTrayTitle = "Vexilo";
+// The tooltip keeps this many check outcomes; a further one drops the oldest.
+constexpr int kTrayOutcomes = 5;
+// A longer outcome, such as a failure with a long error text, is cut to this many characters.
+constexpr int kTrayOutcomeLength = 80;
+
+// The tooltip shown, with one more outcome right below the title: the newest comes first, so a
+// desktop that cuts long tooltips loses the oldest. The tooltip itself holds the earlier ones,
+// one per line.
+QString ToolTipWithOutcome(const QString& shown, const QString& outcome, const QDateTime& ended) {
+  // An error text may have line breaks; the outcome must stay on one line.
+  QString line = outcome.simplified();
+  if (line.size() > kTrayOutcomeLength) {
+    line = line.left(kTrayOutcomeLength - 3) + "...";
+  }
+  QStringList lines = shown.split('\n');
+  // The day too: the outcomes kept can span several nights.
+  lines.insert(1, ended.toString("ddd HH:mm") + " " + line);
+  // The title's line comes on top of the outcomes.
+  while (lines.size() > kTrayOutcomes + 1) lines.removeLast();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TMainForm::TMainForm(AppFolders folders, MainFormServices services, QWidget* parent)
@@ -112,7 +137,8 @@
       [this](int item) { return mRun->PictureSet().Items().at(static_cast<size_t>(item)).Path; });
 
   mTray = new QSystemTrayIcon(AppIcon(), this);
-  mTray->setToolTip("Vexilo");
+  // TellCheckOutcome adds the outcomes told while the window is in the tray.
+  mTray->setToolTip(kTrayTitle);
   mTray->setContextMenu(mActions->TrayPopup);
   // A finished check's outcome goes to TellCheckOutcome, which speaks only through the tray.
   mRun->CheckEnded = [this](const CheckOutcome& outcome) { TellCheckOutcome(outcome); };
@@ -247,6 +273,11 @@
   connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // Several desktops' trays send only the click.
     if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger) RestoreFromTray();
+  });
+  connect(mTray, &QSystemTrayIcon::messageClicked, this, [this] {
+    // A desktop may keep a message after the window is back: a late click on it must not change
+    // the window's size or show it beside the viewer.
+    if (mTray->isVisible()) RestoreFromTray();
   });
   connect(mTaskTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     mActions->TaskTreePopup->popup(mTaskTree->viewport()->mapToGlobal(at));
@@ -346,7 +377,11 @@
   if (isVisible() || !mTray->isVisible()) return;
   // A check that succeeded with no new pictures stays silent; a failed one warns even with none.
   if (!outcome.Failed() && outcome.NewPictures == 0) return;
-  mTray->showMessage("Vexilo", QString::fromStdString(CheckOutcomeLine(outcome)),
+  const QString line = QString::fromStdString(CheckOutcomeLine(outcome));
+  // The message soon fades, and some trays show none: the tooltip keeps the outcome until the
+  // window is restored.
+  mTray->setToolTip(ToolTipWithOutcome(mTray->toolTip(), line, QDateTime::currentDateTime()));
+  mTray->showMessage(kTrayTitle, line,
                      outcome.Failed() ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
@@ -409,10 +444,12 @@
   } else {
     showNormal();
   }
-  // Brought to the front and given focus, then the tray icon goes.
+  // Brought to the front and given focus, then the tray icon goes, and with it the outcomes its
+  // tooltip gathered: the next stay in the tray starts with none.
   raise();
   activateWindow();
   mTray->hide();
+  mTray->setToolTip(kTrayTitle);
 }
 
 void TMainForm::ShowAbout() {
